When this dialog cannot use a picture file, it tells the user too little. If the current picture is missing or cannot be loaded, the frame stays blank, which looks the same as having no picture at all. If a chosen file is refused, one sentence says it is not a usable picture, even when the file is gone, cannot be opened, or is a kind this item does not take.

Please make a picture that cannot be shown recognisable in the frame, and have the refusal message give the actual reason. Which files are accepted must not change.

There are two points where a picture file can fail in this dialog, and both lose the reason. One is the draw event of the frame, the other is the check after the file dialog in `ChooseFile`. In both places the code already detects the failure correctly. What is missing is telling the user about it.

In `OnFrameDraw`, an empty `m_strPath` returns early, which is right, because the item then has no picture. But a path that is not a regular file also returns without drawing, and a `CException` from `LoadFile` is deleted under the comment "nothing drawn". The result of `m_holder.Draw` is ignored as well, although the holder answers FALSE when nothing could be drawn. So a card that points to a deleted bitmap and a card without any picture give the same blank frame.

In `ChooseFile`, `type` becomes -1 for anything that is not a regular file, and `GetFileFilterType` also answers -1 for a missing, unreadable or unknown file. In pictures-only mode, types above 2 are refused too. All of these cases end in the same sentence, that the file is not a picture file that can be handled. For a missing file this is misleading, and for a JPEG it hides the fact that only this item refuses the format.

For the frame, the picture holder's header already offers `DrawPictureFrame`, which is meant for exactly this: a frame with its diagonals where a picture that could not be opened would have gone. I use it instead of writing a text into the frame or showing a message box. A message box from a draw event would come back with every redraw. Putting an error text into the path label is also a bad idea, because `OnOK` probably reads the path back from that label, and this has to stay safe.

To reach the crossed frame from every failure, I collect the outcome in a local `shown`, which starts as FALSE and takes the value of `Draw`. A path that is no regular file skips the load, an exception leaves `shown` at FALSE, and a failed `Draw` sets it to FALSE. One statement after the `try` block then draws the frame. The deflated rectangle can be empty if the control is very small, and `Draw` then answers FALSE too, so I test `IsRectEmpty` before drawing. The early return for an empty path stays, so a removed picture still gives a blank frame.

For the message, I put the choice of text into a helper, `RefusalText`, in the unnamed namespace. It takes the `QFileInfo` that decided the refusal, the file name and the type. Passing the same `QFileInfo` matters, because it keeps the message consistent with the check that led to it. The helper tests the cases from the most basic to the most specific: the path does not exist, it is not a regular file, it cannot be opened, its content is unknown, or its format is known but not taken here.

The case of a file that cannot be opened needs one more step, since -1 alone does not separate it from unknown content. I try to open the file for reading with `QFile`, and only when the type is negative and the path is a regular file. `QFileInfo::isReadable` would be cheaper, but it looks at permissions and does not notice a file that another program holds locked. If the lock ends between the type check and this attempt, the user gets the general sentence, which is what appears today. This needs the `QFile` include.

Take pictures-only mode and a design file `flower.kxb`. Its type is 9, so `accepted` is FALSE, because 9 is not at most 2. Today the message is "ﾌｧｲﾙ flower.kxb は扱える画像ﾌｧｲﾙではありません。" and nothing more. With the new code the same sentence comes first, followed by a line saying that design files cannot be used here and a line naming BMP, WMF and EMF. A JPEG has type 16 and gets the sentence and the line with the formats. A path that has disappeared gives type -1 both before and after, but the message becomes "ﾌｧｲﾙ flower.kxb が見つかりません。".

I keep the existing sentence word for word for unknown content and as the first line for refused formats, since it is still true there. The condition for `accepted`, the warning icon, the return value 2 and the untouched former path all stay as they are. Only the text differs, so a caller of the dialog gets the same results.

A test should pin down the message for a missing path, a folder, a text file, and, with pictures only, a design file and a JPEG, each with the result 2. For the frame, it should send the draw event with a missing path and with a damaged bitmap and expect the grey cross, and with an empty path expect no drawing. A readable bitmap should still appear without the cross.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view, replace or remove one picture path and hands it back only after OK. The path
  * lives in m_strPath; ShowPath puts it in the label and invalidates the frame, whose draw event
- * loads and paints the picture through m_holder. ChooseFile is the one way to a new path, both
- * from the change button and, when the dialog starts with no path, in place of the dialog itself.
+ * loads and paints the picture through m_holder, or a crossed frame when that fails. ChooseFile is
+ * the one way to a new path, both from the change button and, when the dialog starts with no path,
+ * in place of the dialog itself; it tells the user why a file is refused.
  * m_nResult holds 1 for accepted and 2 for cancelled, and GetPath depends on it.
  */
 #include "address/PictureItemDlg.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinDefs.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +29,34 @@
 // The picture kinds a card takes: bitmaps, Windows and enhanced metafiles.
 constexpr int kPictureTypes[] = {0, 1, 2};
 constexpr const char* kDesignExt = "kxb";
+// The grey of the crossed frame that stands for a picture that cannot be shown.
+constexpr COLORREF kNoPictureColour = 0x808080;
+
+// Tells the user why a chosen file is refused. The type is the one the refusal rests on: -1 for a
+// file that is missing, unreadable or of no known kind, otherwise a kind this item does not take.
+CString RefusalText(const QFileInfo& info, const CString& name, int type) {
+    const LPCTSTR pszName = name;
+    CString text;
+    if (!info.exists()) {
+        text.Format("ﾌｧｲﾙ %s が見つかりません。", pszName);
+        return text;
+    }
+    if (!info.isFile()) {
+        text.Format("%s は通常のﾌｧｲﾙではありません。", pszName);
+        return text;
+    }
+    // Type -1 does not tell an unreadable file from an unknown one, so opening it decides.
+    if (type < 0 && !QFile(info.filePath()).open(QIODevice::ReadOnly)) {
+        text.Format("ﾌｧｲﾙ %s を開けません。\n"
+                    "他のﾌﾟﾛｸﾞﾗﾑが使用中でないか、読み取りの権限があるかを確認してください。",
+                    pszName);
+        return text;
+    }
+    text.Format("ﾌｧｲﾙ %s は扱える画像ﾌｧｲﾙではありません。", pszName);
+    if (type == KIF_TYPE_DESIGN) text += "\nﾃﾞｻﾞｲﾝﾌｧｲﾙはここでは使えません。";
+    if (type >= 0) text += "\nここで使える形式は BMP、WMF、EMF です。";
+    return text;
+}
 } // namespace
 
 BEGIN_EVENTSINK_MAP(CPictureItemDlg, CDialogCommon)
@@ -69,18 +99,22 @@
     if (!dc || !pRect || m_strPath.IsEmpty()) return;
     CRect r(*pRect);
     r.DeflateRect(2, 2);
+    BOOL shown = FALSE;
     try {
         // Only a regular file that is a picture is opened.
         const QFileInfo info(m_strPath.q());
-        if (!info.isFile()) return;
-        // Frame redraws reuse the loaded picture; the file is read again only when the path
-        // differs from the one the holder has.
-        if (m_holder.GetPath() != m_strPath) m_holder.LoadFile(m_strPath, -1, nullptr);
-        m_holder.m_rcDisplay = r;
-        m_holder.Draw(dc);
+        if (info.isFile()) {
+            // Frame redraws reuse the loaded picture; the file is read again only when the path
+            // differs from the one the holder has.
+            if (m_holder.GetPath() != m_strPath) m_holder.LoadFile(m_strPath, -1, nullptr);
+            m_holder.m_rcDisplay = r;
+            shown = m_holder.Draw(dc);
+        }
     } catch (CException* e) {
-        e->Delete(); // nothing drawn
-    }
+        e->Delete(); // shown is still FALSE
+    }
+    // A path whose picture cannot be shown must not look like an item without a picture.
+    if (!shown && !r.IsRectEmpty()) DrawPictureFrame(dc, r, kNoPictureColour);
 }
 
 // Builds pairs of caption and pattern divided by bars. If the filters name bmp and wmf and only
@@ -121,13 +155,13 @@
     dlg.m_strTitle = m_strTitle;
     if (dlg.DoModal() != IDOK) return 2;
     const CString chosen = dlg.GetPathName();
+    const QFileInfo info(chosen.q());
     // -1 stands for a path that is not a regular file, so the test below refuses it in both modes.
-    const int type = QFileInfo(chosen.q()).isFile() ? GetFileFilterType(chosen) : -1;
+    const int type = info.isFile() ? GetFileFilterType(chosen) : -1;
     // Pictures only: bitmaps and metafiles; otherwise any picture or a design.
     const BOOL accepted = type >= 0 && (!m_bPicturesOnly || type <= 2);
     if (!accepted) {
-        CString text;
-        text.Format("ﾌｧｲﾙ %s は扱える画像ﾌｧｲﾙではありません。", LPCTSTR(dlg.GetFileName()));
+        const CString text = RefusalText(info, dlg.GetFileName(), type);
         MessageBoxes::Show(this, text, m_strTitle, MB_OK | MB_ICONWARNING);
         return 2;
     }
